The blob finder's tests check boxes, centroids and areas on squares. There the width equals the height and the centroid is the centre of the box. A finder that swapped the two sides, or gave the box centre as the centroid, would pass, although markers are placed from the centroid and the box.

Please cover shapes that tell these measures apart: wide and tall rectangles, an L-shaped blob (measures, area bounds and order against a square), and a square with an off-centre hole. Also check heights in the ordering test, and centroid and points inside a region of interest.

I start from what a square can prove. The test that ends with the four corners (100, 50), (100, 59), (109, 59) and (109, 50) works on a shape whose sides are both 10. On such a shape the width and the height are the same number, so nothing in the box tells which is which. The corner points do not help either, because transposing the offsets inside the square only exchanges two of its corners.

The ordering test has the same weakness in a plainer form. Its loop compares each record's area and its `boundingBox.width` with the expected side, and it never looks at `boundingBox.height`. A wrong height would pass there unnoticed. The shapes are squares, so the height has to equal the same `side`, and one more check in the loop closes that.

The centroid is the second problem. On a filled square the centroid of the contour's polygon is also the centre of the bounding box. A finder that skipped the moments and halved the box would give the same answer. This matters to the program, because the marker set receives a blob's centroid and its bounding box as separate arguments, and it tests whether the centroid lies strictly inside a stored box.

Two simple shapes separate these things. A rectangle with unequal sides separates width from height. An L separates the polygon's centroid and area from those of the box. I prefer this to a table of random masks, because each expected value can then be worked out by hand and written next to the shape.

For the rectangles I take 30 x 10 and 10 x 30 at (100, 50). The polygon runs through the centres of the border pixels, so both have area 29 x 9 = 261 and perimeter 2 x (29 + 9) = 76. Only the box, the centroid and the corners differ between them. For the wide one the box is (100, 50, 30, 10) and the centroid (114.5, 54.5). A finder that swapped the sides would report (100, 50, 10, 30). The present corner test cannot notice this mistake, and the new case fails on it.

The L stands in the box (100, 50, 30, 40): an upright 10 wide and 40 high, with a foot 10 high along the bottom. Its inner corner needs care. The contour steps diagonally there, from (110, 80) to (109, 79), and does not visit the pixel (109, 80). This is the same geometry as the corners of a hole, where the existing comment already counts four half pixels. At the inner corner of the L, however, the step adds half a pixel instead of taking it away.

So the area is 9 x 39 + 20 x 9 + 0.5 = 531.5. The perimeter is 136 with two unit steps replaced by one diagonal, which makes 134 plus the square root of 2. The polygon has seven vertices once runs are reduced to their end points. The centroid comes to about (109.4152, 74.5895), while the box centre is (114.5, 69.5). A finder that used the box centre passes on any square and misses here by about five pixels on each axis.

The mean of the filled pixels is a nearer wrong answer, and it is (109.5, 74.5). A tolerance of 0.001 still rejects it, so the test also fixes that the centroid belongs to the polygon and not to the raster. I use a tolerance for the centroid and the perimeter of the L because these values are not exact in single precision. The area 531.5 is exact, so it is compared exactly, and so are the half-pixel centroids of the rectangles.

The fraction in 531.5 is useful for the bounds as well. The finder's header promises a comparison in single precision, strictly between the bounds. A minimum of 531 must therefore keep the L and 532 must drop it, while a maximum of 532 must keep it and 531 must drop it. An area cut down to an integer would fail the first check, and a test on the box area would fail the second.

Sorting can confuse area and box in the same way. Beside the L I put a 25 x 25 square. Its polygon area is 576, more than 531.5, but its box covers 625 pixels against 1200 for the L. Sorting by area puts the square first, and sorting by box size would put the L first. The ordering test with its squares alone cannot separate these two, because a larger square is larger by both measures.

The hole test compares a box only for the first record. I add a 40 x 40 square whose hole is 10 x 20 and sits left of the middle. The outer contour must keep area 1521, perimeter 156 and centroid (79.5, 79.5), because the hole is not part of its polygon. When holes are asked for, the second record must have area 11 x 21 - 2 = 229, box (64, 69, 12, 22) and centroid (69.5, 79.5). The test runs with the existing parameters, so it covers both the outer-only mode and the list mode.

The comment on the region of interest says that the points are relative to the region, but the check after the search compares only the box, (50, 10, 10, 10). The centroid and the points are separate fields of the record and could carry a different origin. I therefore add the centroid (54.5, 14.5) and the four corners from (50, 10) to (59, 19).

The corner search is now needed in four places, so I move it into a helper that also checks the number of points. The existing corner test uses the helper with the same four corners, so it loses nothing and becomes slightly stricter. The helper relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave the finder itself alone, because its header already describes all of the behaviour that these tests fix. The existing suite and case names also stay, in case a test filter uses them. The new values follow from the contour geometry and from OpenCV's contour functions, which the finder most likely uses for these measures.

@@ -1,6 +1,7 @@
 // The blob finder on small masks built by hand: exact measures, area bounds, order, holes, sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -40,6 +41,21 @@
 
 int findWithTrackerArguments(atopaDebuxos& finder, ofxCvGrayscaleImage& mask) {
     return finder.findContours(mask, kMinArea, kMaxArea, kConsidered, false, true);
+}
+
+// An L in the box (x, y, 30, 40): an upright 10 wide on the left, a foot 10 high along the bottom.
+void fillEll(ofxCvGrayscaleImage& mask, int x, int y) {
+    fill(mask, x, y, 10, 40);
+    fill(mask, x + 10, y + 30, 20, 10);
+}
+
+// The blob's points are the expected ones, in any order, and no others.
+void expectPoints(const ofxCvBlob& blob, const std::vector<ofVec3f>& expected) {
+    EXPECT_EQ(blob.points.size(), expected.size());
+    for (const ofVec3f& p : expected) {
+        EXPECT_NE(std::find(blob.points.begin(), blob.points.end(), p), blob.points.end())
+            << "(" << p.x << ", " << p.y << ")";
+    }
 }
 
 // Collects the kit's log lines while it lives.
@@ -117,13 +133,38 @@
     fill(mask, 100, 50, 10, 10);
     atopaDebuxos finder;
     ASSERT_EQ(findWithTrackerArguments(finder, mask), 1);
-    std::vector<ofVec3f> corners = {{100, 50}, {100, 59}, {109, 59}, {109, 50}};
-    for (const ofVec3f& corner : corners) {
-        EXPECT_NE(std::find(finder.blobs[0].points.begin(), finder.blobs[0].points.end(), corner),
-                  finder.blobs[0].points.end())
-            << "(" << corner.x << ", " << corner.y << ")";
-    }
-}
+    expectPoints(finder.blobs[0], {{100, 50}, {100, 59}, {109, 59}, {109, 50}});
+}
+
+struct OblongCase {
+    const char* name;
+    int w, h;
+};
+void PrintTo(const OblongCase& c, std::ostream* os) { *os << c.name; }
+
+class BlobFinder_Oblong : public ::testing::TestWithParam<OblongCase> {};
+
+// Unequal sides: a width given as the height, or an x as a y, shows here and not on a square.
+TEST_P(BlobFinder_Oblong, WidthAndHeightAreToldApart) {
+    const OblongCase& c = GetParam();
+    ofxCvGrayscaleImage mask;
+    makeMask(mask);
+    fill(mask, 100, 50, c.w, c.h);
+    atopaDebuxos finder;
+    ASSERT_EQ(findWithTrackerArguments(finder, mask), 1);
+    const ofxCvBlob& blob = finder.blobs[0];
+    const float right = 100.0f + c.w - 1;
+    const float bottom = 50.0f + c.h - 1;
+    EXPECT_EQ(blob.area, 261.0f);
+    EXPECT_EQ(blob.perimeter, 76.0f);
+    EXPECT_EQ(blob.boundingBox, ofRectangle(100, 50, c.w, c.h));
+    EXPECT_EQ(blob.centroid, ofVec3f((100 + right) / 2, (50 + bottom) / 2, 0));
+    expectPoints(blob, {{100, 50}, {100, bottom}, {right, bottom}, {right, 50}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlobFinder_Oblong,
+                         ::testing::Values(OblongCase{"Wide", 30, 10}, OblongCase{"Tall", 10, 30}),
+                         [](const ::testing::TestParamInfo<OblongCase>& info) { return info.param.name; });
 
 struct BoundsCase {
     const char* name;
@@ -155,6 +196,47 @@
                                            // Above half the image, the tracker's maximum.
                                            BoundsCase{"AboveHalfTheImage", 290, 210, 50, kMaxArea, 0}),
                          [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
+
+// An L: its centroid is not the centre of its box, and its area is far below the box's.
+class BlobFinder_Ell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        makeMask(mask);
+        fillEll(mask, 100, 50);
+    }
+    ofxCvGrayscaleImage mask;
+    atopaDebuxos finder;
+};
+
+// The border steps diagonally past the inner corner, which adds half a pixel: 9 x 39 + 20 x 9 + 0.5.
+TEST_F(BlobFinder_Ell, MeasuresAreThoseOfThePolygonNotOfTheBox) {
+    ASSERT_EQ(findWithTrackerArguments(finder, mask), 1);
+    const ofxCvBlob& blob = finder.blobs[0];
+    EXPECT_EQ(blob.area, 531.5f);
+    EXPECT_NEAR(blob.perimeter, 134 + std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(blob.boundingBox, ofRectangle(100, 50, 30, 40));
+    // The box's centre is (114.5, 69.5), the mean of the filled pixels (109.5, 74.5).
+    EXPECT_NEAR(blob.centroid.x, 109.4152, 1e-3);
+    EXPECT_NEAR(blob.centroid.y, 74.5895, 1e-3);
+    EXPECT_EQ(blob.centroid.z, 0.0f);
+    expectPoints(blob, {{100, 50}, {100, 89}, {129, 89}, {129, 80}, {110, 80}, {109, 79}, {109, 50}});
+}
+
+// The bounds are held against the polygon's area, its half pixel included.
+TEST_F(BlobFinder_Ell, BoundsApplyToThePolygonArea) {
+    EXPECT_EQ(finder.findContours(mask, 531, kMaxArea, kConsidered, false, true), 1);
+    EXPECT_EQ(finder.findContours(mask, 532, kMaxArea, kConsidered, false, true), 0);
+    EXPECT_EQ(finder.findContours(mask, kMinArea, 532, kConsidered, false, true), 1);
+    EXPECT_EQ(finder.findContours(mask, kMinArea, 531, kConsidered, false, true), 0);
+}
+
+// The square has the larger area (24 x 24 = 576), the L the larger box.
+TEST_F(BlobFinder_Ell, OrderGoesByAreaNotByBox) {
+    fill(mask, 200, 50, 25, 25);
+    ASSERT_EQ(findWithTrackerArguments(finder, mask), 2);
+    EXPECT_EQ(finder.blobs[0].boundingBox, ofRectangle(200, 50, 25, 25));
+    EXPECT_EQ(finder.blobs[1].boundingBox, ofRectangle(100, 50, 30, 40));
+}
 
 // Twelve squares of sides 8 to 19 along a row: the ten largest come out, largest first.
 class BlobFinder_Order : public ::testing::Test {
@@ -179,6 +261,7 @@
         float side = 19.0f - i;
         EXPECT_EQ(finder.blobs[i].area, (side - 1) * (side - 1)) << i;
         EXPECT_EQ(finder.blobs[i].boundingBox.width, side) << i;
+        EXPECT_EQ(finder.blobs[i].boundingBox.height, side) << i;
     }
 }
 
@@ -214,6 +297,27 @@
         EXPECT_FALSE(finder.blobs[i].isHole) << i;
     }
     EXPECT_EQ(finder.blobs[0].boundingBox, ofRectangle(60, 60, 40, 40));
+}
+
+// A 10 x 20 hole left of the middle: the outer record is that of the full square all the same.
+TEST_P(BlobFinder_Hole, OffCentreHoleLeavesTheOuterMeasuresAlone) {
+    const HoleCase& c = GetParam();
+    ofxCvGrayscaleImage mask;
+    makeMask(mask);
+    fill(mask, 60, 60, 40, 40);
+    fill(mask, 65, 70, 10, 20, 0);
+    atopaDebuxos finder;
+    ASSERT_EQ(finder.findContours(mask, kMinArea, kMaxArea, kConsidered, c.findHoles, true), c.findHoles ? 2 : 1);
+    EXPECT_EQ(finder.blobs[0].area, 1521.0f);
+    EXPECT_EQ(finder.blobs[0].perimeter, 156.0f);
+    EXPECT_EQ(finder.blobs[0].boundingBox, ofRectangle(60, 60, 40, 40));
+    EXPECT_EQ(finder.blobs[0].centroid, ofVec3f(79.5f, 79.5f, 0));
+    if (c.findHoles) {
+        // Through the foreground pixels around the hole: 11 x 21 less 4 halves.
+        EXPECT_EQ(finder.blobs[1].area, 229.0f);
+        EXPECT_EQ(finder.blobs[1].boundingBox, ofRectangle(64, 69, 12, 22));
+        EXPECT_EQ(finder.blobs[1].centroid, ofVec3f(69.5f, 79.5f, 0));
+    }
 }
 
 // The outer border runs through pixels 60 and 99 (39 x 39); the hole's border through 69 and 90,
@@ -301,6 +405,8 @@
     atopaDebuxos finder;
     ASSERT_EQ(findWithTrackerArguments(finder, mask), 1);
     EXPECT_EQ(finder.blobs[0].boundingBox, ofRectangle(50, 10, 10, 10));
+    EXPECT_EQ(finder.blobs[0].centroid, ofVec3f(54.5f, 14.5f, 0));
+    expectPoints(finder.blobs[0], {{50, 10}, {50, 19}, {59, 19}, {59, 10}});
     EXPECT_EQ(finder.inputWidth, kWidth);
     mask.resetROI();
     EXPECT_EQ(findWithTrackerArguments(finder, mask), 2);
